The selection functions that take their adapter list from the computer are only thinly tested. SelectSourceAddressFromRegistry is never called by these tests, and the search over the computer's own adapters tries only the first one and checks just the end of the report. A mistake in passing on the subnet, the mask, the address or the report would go unnoticed there. I'd like the system and registry variants checked for result, address and complete report against the choice over a supplied list, for successful and failing searches. Existing checks should stay as strict as they are.

The header declares four ways to choose the source address. SelectSourceAddressIn takes the adapter table, the subnet and the mask from its caller. SelectSourceAddress reads the table from the computer, SelectSourceAddressFromRegistryIn reads the two texts from the registry, and SelectSourceAddressFromRegistry takes both from the system. All of them are supposed to make the same choice, so what sets the last three apart is mostly how they pass things on.

That passing on is where the present tests are weak. No test calls SelectSourceAddressFromRegistry at all. SystemSelectionFindsARealAdapter takes table.front(), asks for its subnet once, and compares the end of the report with the line that names the selected address. Whatever stands before that line in a successful search over the real table goes unchecked.

SystemSelectionListsTheSystemTable does compare the complete report, but only for a subnet that no adapter is on. So the real table is covered by one failing search in full and one successful search in part. If the registry variant over the real table lost the mask or kept old report text, these tests would still pass.

One way to fix this is to write out more expected reports. For the real table that means assembling the text in the test, as the loop in SystemSelectionListsTheSystemTable already does. Repeating that assembly in several tests would amount to a second implementation of the report format, and each copy would have to follow any change of wording. I prefer to keep that one loop and not to multiply it.

The better reference is SelectSourceAddressIn itself. Its contract says that SelectSourceAddress does the same over this computer's adapters, so calling it with the result of ListAdapterAddresses must give the same result, address and report. The text of its report is pinned by written-out expectations for supplied tables, which means the comparison rests on something checked independently. The registry variants must give the same again, with one registry line in front.

Comparing three values by hand in every test invites forgetting one of them, so I collect them in a small struct, Outcome, with a defaulted equality operator. Its address starts as kUntouched, so a failing search that writes its output shows up in the comparison. A PrintTo overload makes a mismatch readable, with the address in dotted form and the report as text. The types in the platform headers already default their equality operators, so the language version allows this.

The starting text of the report has to differ between the two groups. The functions that take the subnet and mask directly append, so ChooseIn and ChooseFromSystem begin with an empty report and return exactly what the call wrote. The registry functions set the report, so ChooseFromRegistryIn and ChooseFromRegistry begin with "replaced\r\n". If either of them appended instead, that text would remain and the comparison would fail.

Agreement alone can be hollow, because two functions that both fail look alike. The new parameterised cases therefore state the result and the chosen address over kTwoAdapters and check the direct call against them before comparing the registry call with it. For the subnet "10.0.0.5" and the mask "mask", the direct call must return 1 with the address 10.0.0.5. The registry call must return the same, with a report that begins "Registry subnet settings: 10.0.0.5/mask\r\n", because that line repeats the texts as they are stored.

The same texts also go through the two functions that read the real table. There I can't state a result in advance, since a computer may or may not have an adapter on 10.0.0.0. What must hold is agreement with SelectSourceAddressIn over ListAdapterAddresses. Because the cases include a static address, an unparsable mask and an all-ones subnet, the handling of the texts is compared on every computer, even one with an empty table.

For real adapters I extend the existing test from the first row to every row. Suppose the computer has 192.168.1.7 and 192.168.1.20, both with the mask 255.255.255.0. At present the test asks for 192.168.1.0 once, expects 192.168.1.7 and never looks at the second row. Afterwards the second row's subnet is asked for as well, and the expected answer is still 192.168.1.7, because the earliest match wins. Asking for 192.168.1.20 with the mask 255.255.255.255 must then give 192.168.1.20.

The expected row is therefore the first one with the same mask and the same network address, not the row that the loop is at. A row that itself has the mask 255.255.255.255 causes no trouble: its network address is its own address, and a static search for that address gives the same value. The check on the last line of the report stays, written with ends_with, which also removes the unsigned subtraction that needed a guard. An empty table still skips the test.

The registry variant over the real table gets three direct checks. Without a key it must return 0, leave the address alone and write only the auto-config line. With the first adapter's subnet and mask it must return 1 and that adapter's address. With the unused subnet it must return -1 and give the report that SystemSelectionListsTheSystemTable assembles, preceded by the registry line. I also add the counterpart of the case with a mask that is not text: a Subnet stored as a dword means that the registry doesn't hold both texts, so the result is 0.

Registry values outlive the test that wrote them, so every new test that sets them has to remove them. The parameterised fixture does so in TearDown, and the single tests use SubnetRegistryScope, which already exists for this purpose. I write the registry for the first adapter only and not for every row, since on Windows each write is an import by regedit and agreement for the other rows is checked without the registry.

One limit remains, and it is the one the existing test already accepts: the adapters must not change between reading the table and the calls that follow. The comment about that speaks of a single call, so I adjust it now that there are two. No test needs network traffic, and the tested functions themselves stay as they are.

@@ -1,10 +1,14 @@
 // The choice of the source address: over adapter lists the tests supply, over the registry's
-// settings (real registry reads of .reg fixtures) and over this computer's own adapters.
+// settings (real registry reads of .reg fixtures) and over this computer's own adapters. The
+// reports over supplied lists are written out in full; the functions that take the list, the
+// texts or both from the system are also compared with the choice over a supplied list.
 #include "transport/subnet_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "network_test_support.h"
 #include "platform/net_adapters.h"
@@ -31,6 +35,20 @@
 // selection didn't write its output.
 constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
+// Everything that one call leaves behind, so that two calls can be compared as a whole.
+struct Outcome {
+    int result = 0;
+    uint32_t address = kUntouched;
+    std::string report;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", address " << platform::net::FormatIpv4(o.address)
+        << ", report:\n"
+        << o.report;
+}
+
 // The two adapters differ in both network and mask, so a case can match one without the other.
 const std::vector<AdapterAddress> kTwoAdapters = {Row("10.0.0.5", "255.0.0.0"),
                                                   Row("192.168.1.20", "255.255.255.0")};
@@ -38,6 +56,20 @@
     "System network settings:\r\n"
     "\tLocal IP: 10.0.0.5  \t(10.0.0.0/255.0.0.0)\r\n"
     "\tLocal IP: 192.168.1.20  \t(192.168.1.0/255.255.255.0)\r\n";
+
+// These two functions append, so the report starts empty and holds just what the call wrote.
+Outcome ChooseIn(const std::vector<AdapterAddress>& table, const std::string& subnet,
+                 const std::string& mask) {
+    Outcome o;
+    o.result = SelectSourceAddressIn(table, subnet, mask, o.report, o.address);
+    return o;
+}
+
+Outcome ChooseFromSystem(const std::string& subnet, const std::string& mask) {
+    Outcome o;
+    o.result = SelectSourceAddress(subnet, mask, o.report, o.address);
+    return o;
+}
 
 struct SelectionCase {
     const char* name;
@@ -182,6 +214,32 @@
 // follows.
 const char kRegistryAuto[] = "Registry subnet settings: auto-config by winsock2 library\r\n";
 
+// The registry functions replace the report, so it starts with text that has to disappear.
+Outcome ChooseFromRegistryIn(const std::vector<AdapterAddress>& table) {
+    Outcome o;
+    o.report = "replaced\r\n";
+    o.result = SelectSourceAddressFromRegistryIn(table, o.report, o.address);
+    return o;
+}
+
+Outcome ChooseFromRegistry() {
+    Outcome o;
+    o.report = "replaced\r\n";
+    o.result = SelectSourceAddressFromRegistry(o.report, o.address);
+    return o;
+}
+
+// What a registry function has to give where the direct choice with the same texts gives `direct`.
+Outcome WithRegistryLine(Outcome direct, const std::string& subnet, const std::string& mask) {
+    direct.report = "Registry subnet settings: " + subnet + "/" + mask + "\r\n" + direct.report;
+    return direct;
+}
+
+// The .reg lines that store both texts.
+std::vector<std::string> SubnetValues(const std::string& subnet, const std::string& mask) {
+    return {"\"Subnet\"=\"" + subnet + "\"", "\"Mask\"=\"" + mask + "\""};
+}
+
 // The registry must be set before the call, which reads it. The report's first text has to
 // disappear: this function replaces the report, while the one that takes the subnet and mask
 // directly appends to it.
@@ -210,6 +268,10 @@
         RegistryCase{
             "MaskNotText",
             std::vector<std::string>{"\"Subnet\"=\"192.168.1.0\"", "\"Mask\"=dword:ffffff00"}, 0,
+            nullptr, kRegistryAuto},
+        RegistryCase{
+            "SubnetNotText",
+            std::vector<std::string>{"\"Subnet\"=dword:c0a80100", "\"Mask\"=\"255.255.255.0\""}, 0,
             nullptr, kRegistryAuto},
         RegistryCase{
             "BothTexts",
@@ -234,6 +296,55 @@
                 kBadSubnet}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
 
+// The same two texts given directly and through the registry, over either table.
+struct TextsCase {
+    const char* name;
+    const char* subnet;
+    const char* mask;
+    // Both hold over kTwoAdapters; over the real table they depend on the computer.
+    int result;
+    const char* chosen;  // null: the address stays as it was
+};
+
+void PrintTo(const TextsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EntryPointTest : public ::testing::TestWithParam<TextsCase> {
+  protected:
+    void SetUp() override {
+        nettest::SetSubnetRegistry(SubnetValues(GetParam().subnet, GetParam().mask));
+    }
+    void TearDown() override { nettest::SetSubnetRegistry(std::nullopt); }
+};
+
+// The direct choice is checked first, because two calls that fail alike would agree as well.
+TEST_P(EntryPointTest, RegistryAgreesOverASuppliedTable) {
+    const TextsCase& c = GetParam();
+    const Outcome direct = ChooseIn(kTwoAdapters, c.subnet, c.mask);
+    EXPECT_EQ(direct.result, c.result);
+    EXPECT_EQ(direct.address, c.chosen ? Address(c.chosen) : kUntouched);
+    EXPECT_EQ(ChooseFromRegistryIn(kTwoAdapters), WithRegistryLine(direct, c.subnet, c.mask));
+}
+
+TEST_P(EntryPointTest, SystemAgreesOverItsOwnTable) {
+    const TextsCase& c = GetParam();
+    const Outcome direct = ChooseIn(platform::net::ListAdapterAddresses(), c.subnet, c.mask);
+    EXPECT_EQ(ChooseFromSystem(c.subnet, c.mask), direct);
+    EXPECT_EQ(ChooseFromRegistry(), WithRegistryLine(direct, c.subnet, c.mask));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryPointTest,
+    ::testing::Values(
+        TextsCase{"AdapterOnTheSubnet", "10.0.0.0", "255.0.0.0", 1, "10.0.0.5"},
+        TextsCase{"HostAddressIsNoSubnet", "192.168.1.20", "255.255.255.0", -1, nullptr},
+        TextsCase{"StaticAddress", "192.168.1.20", "255.255.255.255", 1, "192.168.1.20"},
+        TextsCase{"StaticAddressNotPresent", "192.168.1.21", "255.255.255.255", -1, nullptr},
+        TextsCase{"MaskThatIsNoAddress", "10.0.0.5", "mask", 1, "10.0.0.5"},
+        TextsCase{"AllOnesSubnet", "255.255.255.255", "255.255.255.255", -1, nullptr}),
+    [](const ::testing::TestParamInfo<TextsCase>& info) { return info.param.name; });
+
 // This computer's own table: ascending, without 0.0.0.0 and 127.0.0.1.
 TEST(AdapterTable, SortedWithoutZeroAndLoopbackOne) {
     // The table depends on the computer and may be empty, in which case all the checks hold
@@ -255,7 +366,7 @@
     std::string expected =
         "Tavrix subnet configuration: " + subnet + "/255.255.255.0\r\nSystem network settings:\r\n";
     // The expected list is built from a separate reading of the table, so the adapters must not
-    // change between this loop and the call below. Masking works on the raw values because address
+    // change between this loop and the calls below. Masking works on the raw values because address
     // and mask share one byte order.
     for (const AdapterAddress& a : platform::net::ListAdapterAddresses()) {
         expected += "\tLocal IP: " + platform::net::FormatIpv4(a.address) + "  \t(" +
@@ -263,36 +374,64 @@
                     platform::net::FormatIpv4(a.mask) + ")\r\n";
     }
     expected += kNoMatch;
-    std::string report;
-    uint32_t address = kUntouched;
+    const Outcome none{-1, kUntouched, expected};
     // The report starts empty, so the comparison covers the complete text, including the order of
     // the adapters.
-    EXPECT_EQ(SelectSourceAddress(subnet, "255.255.255.0", report, address), -1);
-    EXPECT_EQ(report, expected);
-    EXPECT_EQ(address, kUntouched);
-}
-
-// Over the real table: the subnet of the first adapter chooses that adapter (no traffic).
+    EXPECT_EQ(ChooseFromSystem(subnet, "255.255.255.0"), none);
+    // The registry's texts lead to the same search and the same list.
+    const nettest::SubnetRegistryScope registry(SubnetValues(subnet, "255.255.255.0"));
+    EXPECT_EQ(ChooseFromRegistry(), WithRegistryLine(none, subnet, "255.255.255.0"));
+}
+
+// Over the real table: each adapter is found by its subnet and by its own address (no traffic).
 TEST(AdapterTable, SystemSelectionFindsARealAdapter) {
+    const std::vector<AdapterAddress> table = platform::net::ListAdapterAddresses();
+    // Without a row the loop would check nothing, which a skip shows and a pass would hide.
+    if (table.empty()) GTEST_SKIP() << "this computer has no adapter but loopback";
+    for (const AdapterAddress& row : table) {
+        const std::string own = platform::net::FormatIpv4(row.address);
+        const std::string subnet = platform::net::FormatIpv4(row.address & row.mask);
+        const std::string mask = platform::net::FormatIpv4(row.mask);
+        SCOPED_TRACE(own + "/" + mask);
+        // Another adapter may share the subnet, and the earliest match wins. The search always
+        // ends at a row, at the latest at this one.
+        const auto first = std::find_if(table.begin(), table.end(), [&row](const auto& a) {
+            return a.mask == row.mask && (a.address & a.mask) == (row.address & row.mask);
+        });
+        const Outcome bySubnet = ChooseFromSystem(subnet, mask);
+        EXPECT_EQ(bySubnet.result, 1);
+        EXPECT_EQ(bySubnet.address, first->address);
+        const std::string last = "Local IP selected (source IP address): " +
+                                 platform::net::FormatIpv4(first->address) + "\r\n";
+        EXPECT_TRUE(bySubnet.report.ends_with(last)) << bySubnet.report;
+        EXPECT_EQ(bySubnet, ChooseIn(table, subnet, mask));
+
+        const Outcome byAddress = ChooseFromSystem(own, "255.255.255.255");
+        EXPECT_EQ(byAddress.result, 1);
+        EXPECT_EQ(byAddress.address, row.address);
+        EXPECT_EQ(byAddress, ChooseIn(table, own, "255.255.255.255"));
+    }
+}
+
+// Over the real table: the registry's texts choose the first adapter.
+TEST(AdapterTable, RegistrySelectionFindsARealAdapter) {
     const std::vector<AdapterAddress> table = platform::net::ListAdapterAddresses();
     // Without this skip, front() would be called on an empty vector, which is undefined.
     if (table.empty()) GTEST_SKIP() << "this computer has no adapter but loopback";
-    // The first row is the one to use: another adapter may share its subnet, and the earliest
-    // match wins, so a later row might not be the one chosen.
     const AdapterAddress& first = table.front();
-    std::string report;
-    uint32_t address = kUntouched;
-    EXPECT_EQ(SelectSourceAddress(platform::net::FormatIpv4(first.address & first.mask),
-                                  platform::net::FormatIpv4(first.mask), report, address),
-              1);
-    EXPECT_EQ(address, first.address);
-    const std::string last =
-        "Local IP selected (source IP address): " + platform::net::FormatIpv4(first.address) +
-        "\r\n";
-    // This has to stop the test, because the subtraction below is unsigned: with a shorter report
-    // it would wrap to a huge position and substr would throw.
-    ASSERT_GE(report.size(), last.size());
-    EXPECT_EQ(report.substr(report.size() - last.size()), last);
+    const std::string subnet = platform::net::FormatIpv4(first.address & first.mask);
+    const std::string mask = platform::net::FormatIpv4(first.mask);
+    const nettest::SubnetRegistryScope registry(SubnetValues(subnet, mask));
+    const Outcome got = ChooseFromRegistry();
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.address, first.address);
+    EXPECT_EQ(got, WithRegistryLine(ChooseIn(table, subnet, mask), subnet, mask));
+}
+
+// Without the key no selection is tried, whatever adapters this computer has.
+TEST(AdapterTable, RegistrySelectionWithoutKey) {
+    nettest::SetSubnetRegistry(std::nullopt);
+    EXPECT_EQ(ChooseFromRegistry(), (Outcome{0, kUntouched, kRegistryAuto}));
 }
 
 }  // namespace
